What the program knows about a spectra type is scattered. Its text, its caption, the extra word "pressure", its line-physics group, its stand-in under the other physics, and whether it is a HITRAN profile or a raw-line type each sit in separate lists or conditions. The stand-in even relies on fixed radio positions. Adding or moving a type means finding every spot.

Please keep these facts together, one entry per type, and have the lookups use them. Results for valid enum values must stay the same. A value outside the enum may raise `std::out_of_range` where those facts are needed.

The facts about a spectra type are spread over many places. The table behind `spectra_types()` holds only the exact texts, `SpectraTypeCaption` has a second array of eight captions, and `ParseSpectraName` checks the literal "pressure" by itself. `kClassicItems` and `kHitranItems` say which physics offers which type. The switch in `SpectraTypeIndex`, the comparison in `IsHitranProfile` and the two `IsLinePlot` overloads hold the rest.

None of these places checks another. If someone adds a `TSpectraType` value and forgets the switch, `SpectraTypeIndex` falls into `default` and returns 3, which is the Doppler item in either group. That is a plausible index, so the mistake would show up only as a wrong radio selection. The same omission in `IsHitranProfile` quietly gives false.

The weakest link is the fallback in `SpectraTypeIndex`. It returns the literal 2 or 3 and is right only because pressure broadened and Lorentz both sit at position 2, while the two Doppler types both sit at position 3. The comment above the item arrays admits this. Reordering one group would break the fallback without any compile error.

I therefore make the spectra table an array of `TSpectraTypeInfo` rows, still in enum order and still a function static. A row carries the text, the caption, an optional short name, the one physics that offers the type if there is only one, the counterpart under the other physics, and two flags for raw lines and HITRAN profiles. Every function that needs such a fact then reads it from the row.

A smaller alternative is to leave the separate lists and add `static_assert` checks between them. The item arrays are `constexpr`, so their positions could be checked that way, but the texts and captions are `std::string` objects in function statics and could not join in. It would also still leave a new type to be entered in each list. A row of `std::string_view` would allow a `constexpr` table, but `SpectraTypeText` and `SpectraTypeCaption` return `const std::string&`, so the strings must exist as objects.

The rows use designated initialisers, since a row of unnamed strings, enums and booleans would be hard to read. The file already depends on `std::span`, so it is built as C++20 and the syntax is available. The optional members have defaults, so the raw row states only its text, its caption and `raw_lines`.

The stand-in becomes a named type instead of a position. `SpectraTypeIndex` first searches the group for the type itself and, if it is absent, searches for the row's `counterpart`. Take `Voigt` under `TLinePhysics::Classic`. Today the loop finds nothing and the switch returns 2. With the table, the counterpart is `PressureBroadened`, which is found at index 2 of the classic group. `DopplerBroadened` under `TLinePhysics::Hitran` reaches `default` today and gives 3, and its counterpart `Doppler` is at index 3 too.

The groups themselves can also come from the table. Both item arrays list their types in enum order, so collecting the rows that have no `only` value or whose `only` matches the physics yields the same sequences: four classic items and six HITRAN items. `SpectraTypeItems` returns a `std::span`, so the storage must outlive the call, and I keep each group in a static `std::vector` that is built once. The window fills its radio captions by walking this span, so the order matters and has to stay as it is.

`ParseSpectraName` needs some care. It tries the types of the given physics first and then all types, which is how the shared caption "Doppler" resolves to `DopplerBroadened` under classic and to `Doppler` under HITRAN. I keep both passes and let a helper compare the folded word with the caption, the text and the short name of a row. "pressure" is now matched inside those passes instead of after them, but no caption or text folds to that word, so the result is still `PressureBroadened` under either physics.

The short name is a `std::optional<std::string>` rather than a string that may be empty. An empty input folds to an empty string, and comparing that with an empty short name would suddenly make blank input name the first type without an alias. An empty optional never equals a string, so blank input still gives `std::nullopt`, as it does today.

Values outside the enum are the one thing that changes. `SpectraTypeText` and `SpectraTypeCaption` already throw `std::out_of_range` for them through `text_of`, whereas `SpectraTypeIndex` answers 3 and `IsHitranProfile` answers false. Once they read the row through `at()`, they throw as well, and so does `IsLinePlot` for a `Spectra` plot. I prefer that to a made-up answer, and callers probably get their values from the parsers or the index lookups, which do not produce such a value.

In `IsLinePlot`, only the two conditions that list `Raw` and `IOverAlpha` move to `raw_lines`. The mean path case accepts `Raw` alone and is a rule about that plot, not a property of the type, so its comparison stays. The difference between the classic and the HITRAN rule for mean paths also stays where it is.

`ParseSpectraType` can no longer use the shared `parse` template, because that one expects an array of strings. A short loop over the rows' `text` keeps the comparison exact, so "Raw" with a capital letter is still rejected there while "raw" is accepted. The comment at the top of the file describes each array as holding texts, so it needs to explain the richer spectra rows, and the file now includes `<algorithm>` and `<vector>`.

A test should pin the full grid of `SpectraTypeIndex` over both physics and all eight types, because that is where positions give way to counterparts. It should also check both item sequences, "doppler" under each physics, "pressure" and "Temp && Pressure" under each physics, and blank input giving no type. Finally, it is worth asserting that `IsHitranProfile` is true for `Lorentz`, `Doppler` and `Voigt` but false for `Continuum`, since the continuum shares their physics without being a line profile.

@@ -1,14 +1,17 @@
 /*
  * Turns the plot-mode enums into the texts and radio-item indexes that name them, and back. Each
- * enum's texts sit in one function-static array in enum order, and the value is the array index.
- * The exact parsers and the index lookups share the small templates below. ParseLinePhysics and
- * ParseSpectraName compare folded texts instead. The spectra types are grouped per line physics by
- * SpectraTypeItems, which SpectraTypeOfIndex, SpectraTypeIndex, PhysicsHasSpectraType and
- * ParseSpectraName all read.
+ * enum has one function-static array in enum order, and the value is the array index. For the plot
+ * types, the scalings and the line physics the array holds the texts, read by the small templates
+ * below. For the spectra types it holds one TSpectraTypeInfo per type, with everything this file
+ * knows about that type. ParseLinePhysics and ParseSpectraName compare folded texts, the other
+ * parsers exact ones. SpectraTypeItems builds the group of each line physics from the spectra table;
+ * SpectraTypeOfIndex, SpectraTypeIndex, PhysicsHasSpectraType and ParseSpectraName all read it.
  */
 #include "zqPlotModes.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -44,16 +47,46 @@
   static const std::array<std::string, 4> t = {"Spectra", "Optical Depth", "Mean Path", "Outgoing Radiation"};
   return t;
 }
-static const std::array<std::string, 8>& spectra_types() {
-  static const std::array<std::string, 8> t = {"raw",
-                                               "I/Alpha",
-                                               "Temperature and Pressure Broadened",
-                                               "Temperature, Pressure, and Doppler Broadened",
-                                               "Lorentz",
-                                               "Doppler",
-                                               "Voigt",
-                                               "Continuum"};
-  return t;
+namespace {
+// One spectra type: its names, the physics that offers it and what kind of type it is.
+struct TSpectraTypeInfo {
+  std::string text;    // compared exactly
+  std::string caption; // shown by the radio item
+  // One more name for ParseSpectraName, already folded.
+  std::optional<std::string> short_name = std::nullopt;
+  // The one physics that offers the type; empty when both do.
+  std::optional<TLinePhysics> only = std::nullopt;
+  // The closest type of the other physics; not needed when both offer the type.
+  TSpectraType counterpart = TSpectraType::Raw;
+  bool raw_lines = false;      // a Spectra plot of it has one point per line
+  bool hitran_profile = false; // a line profile of the HITRAN physics
+};
+} // namespace
+
+static const std::array<TSpectraTypeInfo, 8>& spectra_types() {
+  // The row order is also the radio order within the group of each physics.
+  static const std::array<TSpectraTypeInfo, 8> t = {{
+      {.text = "raw", .caption = "Raw", .raw_lines = true},
+      {.text = "I/Alpha", .caption = "Raw / Bandwidth", .raw_lines = true},
+      {.text = "Temperature and Pressure Broadened", .caption = "Temp & Pressure", .short_name = "pressure",
+       .only = TLinePhysics::Classic, .counterpart = TSpectraType::Lorentz},
+      {.text = "Temperature, Pressure, and Doppler Broadened", .caption = "Doppler",
+       .only = TLinePhysics::Classic, .counterpart = TSpectraType::Doppler},
+      {.text = "Lorentz", .caption = "Lorentz", .only = TLinePhysics::Hitran,
+       .counterpart = TSpectraType::PressureBroadened, .hitran_profile = true},
+      {.text = "Doppler", .caption = "Doppler", .only = TLinePhysics::Hitran,
+       .counterpart = TSpectraType::DopplerBroadened, .hitran_profile = true},
+      {.text = "Voigt", .caption = "Voigt", .only = TLinePhysics::Hitran,
+       .counterpart = TSpectraType::PressureBroadened, .hitran_profile = true},
+      // A pressure effect, like the classic pressure broadening, but no line profile.
+      {.text = "Continuum", .caption = "Continuum", .only = TLinePhysics::Hitran,
+       .counterpart = TSpectraType::PressureBroadened},
+  }};
+  return t;
+}
+// Throws std::out_of_range for a value outside the enum, as text_of does.
+static const TSpectraTypeInfo& info_of(TSpectraType type) {
+  return spectra_types().at(static_cast<std::size_t>(type));
 }
 static const std::array<std::string, 2>& scalings() {
   static const std::array<std::string, 2> t = {"raw", "Mixing Ratio"};
@@ -68,7 +101,7 @@
   return text_of(plot_types(), type);
 }
 const std::string& SpectraTypeText(TSpectraType type) {
-  return text_of(spectra_types(), type);
+  return info_of(type).text;
 }
 const std::string& ScalingText(TScaling scaling) {
   return text_of(scalings(), scaling);
@@ -81,7 +114,9 @@
   return parse<TPlotType>(plot_types(), text);
 }
 std::optional<TSpectraType> ParseSpectraType(std::string_view text) {
-  return parse<TSpectraType>(spectra_types(), text);
+  for (std::size_t i = 0; i < spectra_types().size(); ++i)
+    if (spectra_types()[i].text == text) return static_cast<TSpectraType>(i);
+  return std::nullopt;
 }
 std::optional<TScaling> ParseScaling(std::string_view text) {
   return parse<TScaling>(scalings(), text);
@@ -110,12 +145,16 @@
 }
 
 const std::string& SpectraTypeCaption(TSpectraType type) {
-  // Indexed by enum value: DopplerBroadened (3) and Doppler (5) both show "Doppler", which
-  // ParseSpectraName resolves by physics.
-  static const std::array<std::string, 8> t = {"Raw",     "Raw / Bandwidth", "Temp & Pressure", "Doppler",
-                                               "Lorentz", "Doppler",         "Voigt",           "Continuum"};
-  return text_of(t, type);
-}
+  // DopplerBroadened and Doppler both show "Doppler", which ParseSpectraName resolves by physics.
+  return info_of(type).caption;
+}
+
+namespace {
+// Whether a folded word names the type; an empty short_name equals no word, not even an empty one.
+bool is_named(const TSpectraTypeInfo& info, const std::string& wanted) {
+  return folded(info.caption) == wanted || folded(info.text) == wanted || info.short_name == wanted;
+}
+} // namespace
 
 std::optional<TSpectraType> ParseSpectraName(std::string_view text, TLinePhysics physics) {
   std::string wanted = folded(text);
@@ -125,15 +164,11 @@
     wanted.erase(at, 1);
   // The physics' own items first, so a shared caption names that physics' type.
   for (TSpectraType type : SpectraTypeItems(physics))
-    if (folded(SpectraTypeCaption(type)) == wanted || folded(SpectraTypeText(type)) == wanted) return type;
+    if (is_named(info_of(type), wanted)) return type;
   // Then every type in enum order, so a HITRAN name such as "voigt" still parses under the classic
   // physics, and the reverse.
-  for (std::size_t i = 0; i < spectra_types().size(); ++i) {
-    const auto type = static_cast<TSpectraType>(i);
-    if (folded(SpectraTypeCaption(type)) == wanted || folded(spectra_types()[i]) == wanted) return type;
-  }
-  // "pressure" is neither a caption nor a table text, so it is matched on its own.
-  if (wanted == "pressure") return TSpectraType::PressureBroadened;
+  for (std::size_t i = 0; i < spectra_types().size(); ++i)
+    if (is_named(spectra_types()[i], wanted)) return static_cast<TSpectraType>(i);
   return std::nullopt;
 }
 
@@ -150,18 +185,23 @@
 }
 
 namespace {
-// Item order is the radio order. Positions 2 and 3 line up across the groups (pressure broadened
-// with Lorentz, Doppler broadened with Doppler), which SpectraTypeIndex's fallback relies on.
-constexpr TSpectraType kClassicItems[] = {TSpectraType::Raw, TSpectraType::IOverAlpha,
-                                          TSpectraType::PressureBroadened, TSpectraType::DopplerBroadened};
-constexpr TSpectraType kHitranItems[] = {TSpectraType::Raw,     TSpectraType::IOverAlpha,
-                                         TSpectraType::Lorentz, TSpectraType::Doppler,
-                                         TSpectraType::Voigt,   TSpectraType::Continuum};
+// The types a physics offers, in table order, which is the radio order.
+std::vector<TSpectraType> items_of(TLinePhysics physics) {
+  std::vector<TSpectraType> items;
+  for (std::size_t i = 0; i < spectra_types().size(); ++i) {
+    const auto& only = spectra_types()[i].only;
+    if (!only || *only == physics) items.push_back(static_cast<TSpectraType>(i));
+  }
+  return items;
+}
 } // namespace
 
 std::span<const TSpectraType> SpectraTypeItems(TLinePhysics physics) {
-  if (physics == TLinePhysics::Hitran) return kHitranItems;
-  return kClassicItems;
+  // Built once and kept, because the returned span only refers to them.
+  static const std::vector<TSpectraType> classic = items_of(TLinePhysics::Classic);
+  static const std::vector<TSpectraType> hitran = items_of(TLinePhysics::Hitran);
+  if (physics == TLinePhysics::Hitran) return hitran;
+  return classic;
 }
 
 std::optional<TSpectraType> SpectraTypeOfIndex(TLinePhysics physics, int index) {
@@ -172,24 +212,15 @@
 
 int SpectraTypeIndex(TLinePhysics physics, TSpectraType type) {
   const auto items = SpectraTypeItems(physics);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == type) return static_cast<int>(i);
-  // Only reached for a type outside this physics' group, since Raw and IOverAlpha are in both.
-  // Under classic, Voigt and Continuum give 2 (pressure broadened). Under HITRAN, DopplerBroadened
-  // gives 3 (Doppler) and PressureBroadened gives 2 (Lorentz).
-  switch (type) {
-  case TSpectraType::PressureBroadened:
-  case TSpectraType::Lorentz:
-  case TSpectraType::Voigt:
-  case TSpectraType::Continuum: // a pressure effect, like the classic pressure broadening
-    return 2;
-  default:
-    return 3;
-  }
+  auto at = std::find(items.begin(), items.end(), type);
+  // A type that only the other physics offers gives the item of its counterpart, wherever that
+  // sits in this group.
+  if (at == items.end()) at = std::find(items.begin(), items.end(), info_of(type).counterpart);
+  return static_cast<int>(at - items.begin());
 }
 
 bool IsHitranProfile(TSpectraType type) {
-  return type == TSpectraType::Lorentz || type == TSpectraType::Doppler || type == TSpectraType::Voigt;
+  return info_of(type).hitran_profile;
 }
 
 bool PhysicsHasSpectraType(TLinePhysics physics, TSpectraType type) {
@@ -203,13 +234,13 @@
   if (physics == TLinePhysics::Classic) return IsLinePlot(plot, spectra);
   // Under HITRAN a Mean Path plot is never a line plot, while the classic rule counts Mean Path
   // with Raw as one.
-  return plot == TPlotType::Spectra && (spectra == TSpectraType::Raw || spectra == TSpectraType::IOverAlpha);
+  return plot == TPlotType::Spectra && info_of(spectra).raw_lines;
 }
 
 bool IsLinePlot(TPlotType plot, TSpectraType spectra) {
   switch (plot) {
   case TPlotType::Spectra:
-    return spectra == TSpectraType::Raw || spectra == TSpectraType::IOverAlpha;
+    return info_of(spectra).raw_lines;
   case TPlotType::MeanPath:
     return spectra == TSpectraType::Raw;
   case TPlotType::OpticalDepth:
